When the list of pictures for the current hour mixes set and unset templates, the main page sometimes picks an unset one. The frame then stays blank although a usable picture is in the list. The random choice should fall on a set template whenever the list has one, and ChosenIndex should still give its position in the full list. A list with only unset templates should behave as today.

Start draws a number from 0 to pictures.size() - 1 and stores it in chosenIndex. Only after that does it test whether pictures[chosenIndex] is set. If the template is unset, Instantiate is skipped and nothing else is tried, so the pick is spent on an entry that cannot draw. The three lists are public members of MainImage and a default-constructed ObjectTemplate is unset, so a mixed list is a legitimate state. The header says the picture is chosen once, so a blank result is not put right by a later pick.

The cause is the order of the two steps: the choice is made over all positions and usability is checked afterwards. I want the usable positions known before the draw. Drawing again until a set template turns up would also work for a mixed list, but it needs a separate guard against looping forever when no template is set. Moving on to the next set entry would end, but it would favour whichever picture follows a gap. Collecting the positions of the set templates and drawing once among them keeps the choice uniform and takes a single draw.

The number drawn is then a place in the collected positions, not in the list itself, so it has to be mapped back. ChosenIndex is public and reports the index drawn, so it must keep referring to the full list. Take a list of three whose middle template is unset. Today the bounds are 0 and 2, and a draw of 1 sets chosenIndex to 1 and leaves the frame blank, which happens about one time in three. With the usable positions 0 and 2 collected, the bounds are 0 and 1, and a draw of 1 sets chosenIndex to 2, whose template is instantiated.

A list with no set template needs a decision. Leaving chosenIndex untouched would arguably be tidier, but the present comment states that chosenIndex keeps its number for an unset template, and other code may rely on that. I therefore fall back to all positions in that case: a list holding one unset template still gives chosenIndex 0 and draws nothing. This also means that the collected positions are empty only for an empty list, which has already returned before the draw, so the upper bound cannot become -1. The check before Instantiate has to stay for this fallback, and its comment should say that this is the only case left for it. When every template is set, the positions equal the indexes, so the bounds and the result of a given draw are the same as now.

A test should fill the lists with a mix of set and unset templates, start many objects, and check that each one gets a child and that ChosenIndex names a set entry. Placing the only set template last makes the expected index exact, and it catches a missing mapping back to the full list. A second case with only unset templates should pin that no child is added while ChosenIndex still lies within the list.

@@ -26,6 +26,21 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_hour;
+}
+
+// The positions in the list that the random pick chooses from: those of the set templates, so that
+// an unset one does not leave the frame blank while another could fill it. When none is set, all
+// positions count. The result is empty only for an empty list.
+std::vector<int> PickablePositions(const std::vector<engine::ObjectTemplate>& pictures) {
+  const int count = static_cast<int>(pictures.size());
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) {
+    if (pictures[i]) positions.push_back(i);
+  }
+  if (positions.empty()) {
+    for (int i = 0; i < count; ++i) positions.push_back(i);
+  }
+  return positions;
 }
 
 // A sky of horizontal bands from the top colour down to the bottom colour.
@@ -131,10 +146,13 @@
   if (pictures.empty()) return;
   // Seeded once and shared by all objects of this class.
   static std::mt19937 random{std::random_device{}()};
-  // Both bounds are inclusive, hence size - 1; a set of one picture always gives 0.
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(pictures.size()) - 1);
-  chosenIndex = pick(random);
-  // An unset template draws nothing, though chosenIndex keeps its number.
+  const std::vector<int> positions = PickablePositions(pictures);
+  // Both bounds are inclusive, hence size - 1; a single position is always the one picked.
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(positions.size()) - 1);
+  // The pick is a place in positions, while chosenIndex counts in the full list.
+  chosenIndex = positions[pick(random)];
+  // Unset only when the list has no set template at all. Nothing is drawn then, though chosenIndex
+  // keeps its number.
   if (pictures[chosenIndex]) pictures[chosenIndex].Instantiate(gameObject());
 }
 
